When a check fails in the double-gold test or in the two happy-ending tests of the result windows, the output often says too little. Some checks in these loops don't say which pass failed. One appends only "true" or "false", and a share picture path that doesn't match is never printed. Checks that a window is open or gone report just a pointer.

Please make a failure in these three tests identify its pass, show the offending path, and tell which windows were open for the window checks. What the tests expect must stay the same.

These three tests loop over situations and run one set of checks for each. That is compact, but the checks are weak at explaining themselves. In DoubleGoldIsTakenOnceAndEndsOnTheSelector the gold check carries no message at all, and the request count only carries the remark that a refusal leaves the offer open. To learn which advert answer failed, I have to work back from the expected value, 40 or 20 gold, 1 or 3 requests. The checks inside the given and else branches are at least tied to a pass by their line.

The happy-ending share test has the same gap in a worse spot. The block under c.bridge runs for both the "shared" and the "refused" case, yet the path check and the share type check after it don't name the case. Suppose the bridge received "/data/other.png" in the refused case. Today ends_with gives false, and the output says only that the expression was false where true was expected. Neither the path nor the case appears. With the new message, the same failure adds "refused: shared /data/other.png", which answers both questions at once.

Window checks are the other weak point. Comparing world.Window(...) with nullptr prints an address when a window is unexpectedly present and a null pointer when it is missing. What I want to know is what was on the stack instead. SelectionWorld already offers Windows, which returns the names of a stack's open windows, bottom first. A small OpenWindows helper joins those names into one string for the active stack and writes "none" for an empty stack. A stack holding MoonAwardWindow and GoldAwardWindow reads as "open windows: MoonAwardWindow, GoldAwardWindow", so an award window that fails to close is obvious.

The same list helps the message box check in the share test. MsgBoxText returns 0 when no box is open, and also when a box exists without a MsgText. If the refused case yields 0 instead of 6910, the number alone can't separate those two faults. Adding the open windows shows whether a MsgBox is there. I prefer this to changing the return value of MsgBoxText, because the case table relies on 0 meaning that nothing was reported.

For naming the pass I use SCOPED_TRACE where the loop variable is not a case struct: the advert script in the double-gold test and backKey in the back action test. One trace at the top of the loop body covers every check in that pass, including the bare ASSERT_NE on the new window. Repeating a name on each check would also work, but a later check could easily miss it. In the back action test the present suffix on the two last checks prints only "false" for the background tap; the trace says "tap on the background" instead, so the suffix can go. The share test already has c.name in its table, so there I follow its habit and stream the name.

To build the trace text in the double-gold test, given has to be known before the clicks, so its definition moves to the top of the loop body. It depends only on script, which doesn't change during the pass, so its value is the same there. I also assert that the result window opened before asking it for its component. Today a window that failed to open would be dereferenced through an empty Ref, which probably ends the whole run instead of failing one test.

Cost and side effects are small. Google Test evaluates the streamed message only when a check fails, so OpenWindows doesn't walk the stack in a passing run and can't influence the windows under test. The expected values, the taps and the frame steps all stay as they are. The one additional check is the assertion that the window exists, which holds whenever the test passes today, since the next line already needs that window.

No separate test is needed for the messages, since they only matter on failure. What has to hold is that the three tests still pass unchanged. To confirm the wording, it is enough to break one expected value temporarily, for example the 6910 of the refused case, and read the output: it should name the case and list the open windows.

@@ -66,6 +66,17 @@
   return text ? text->text() : std::string("<none>");
 }
 
+// Lists the windows on the active stack, bottom first, for the message of a failed check. A check
+// that a window is open or gone prints only a pointer by itself.
+std::string OpenWindows(const SelectionWorld& world) {
+  std::string names;
+  for (const std::string& name : SelectionWorld::Windows(world.active())) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "open windows: " + (names.empty() ? std::string("none") : names);
+}
+
 // The order of the parameters is fixed: the found value twice, the moon level, then the scene's
 // data. A negative extra adds no fifth parameter at all, whereas 0 would be passed on.
 engine::GameObject* OpenMoonResult(SelectionWorld& world, const std::string& scene, int found, int level, int extra = -1) {
@@ -156,27 +167,30 @@
 TEST(MoonResultTest, DoubleGoldIsTakenOnceAndEndsOnTheSelector) {
   for (auto script : {vhtest::FakeAdvertiser::Script::Given, vhtest::FakeAdvertiser::Script::Refuse}) {
     SelectionWorld world(ResultTables());
+    const bool given = script == vhtest::FakeAdvertiser::Script::Given;
+    // Both passes share their checks, so the trace says which answer a failure belongs to.
+    SCOPED_TRACE(given ? "advert given" : "advert refused");
     world.adverts().script = script;
     // The Ref turns false once the window is destroyed, which a plain pointer could not show.
     engine::Ref<engine::GameObject> window(OpenMoonResult(world, "meadow_r", 4, 2));
+    ASSERT_TRUE(window) << OpenWindows(world);
     auto* result = window->GetComponent<vh::MoonAwardWindow>();
     engine::PointerEventData tap;
     // Three clicks in a row with no frame between them. When the advert is given, the first click
     // uses up the offer and the other two are ignored; when it is refused, each click asks again.
     for (int i = 0; i < 3; ++i) result->DoubleGold_Click(tap);
-    const bool given = script == vhtest::FakeAdvertiser::Script::Given;
     EXPECT_EQ(world.players().record().gold, given ? 40u : 20u);
     EXPECT_EQ(world.adverts().requests.size(), given ? 1u : 3u) << "a refusal leaves the offer open";
     if (given) {
-      ASSERT_NE(world.Window("GoldAwardWindow"), nullptr);
+      ASSERT_NE(world.Window("GoldAwardWindow"), nullptr) << OpenWindows(world);
       // The award window shows the 20 that were added, not the new total of 40.
       EXPECT_EQ(TextAt(world.Window("GoldAwardWindow"), "Panel/Gold"), "20");
       world.game().StepSeconds(2.2);
-      EXPECT_EQ(world.Window("GoldAwardWindow"), nullptr);
-      EXPECT_FALSE(window);
+      EXPECT_EQ(world.Window("GoldAwardWindow"), nullptr) << OpenWindows(world);
+      EXPECT_FALSE(window) << "the result window is still there; " << OpenWindows(world);
     } else {
-      EXPECT_NE(world.Window("MsgBox"), nullptr);
-      EXPECT_TRUE(window);
+      EXPECT_NE(world.Window("MsgBox"), nullptr) << OpenWindows(world);
+      EXPECT_TRUE(window) << "a refusal keeps the result window; " << OpenWindows(world);
     }
   }
 }
@@ -330,16 +344,19 @@
     auto* happy = window->GetComponent<vh::BehappyEndWindow>();
     world.Tap(happy->WxShare.get());
     EXPECT_EQ(static_cast<int>(follow->shares.size()), c.shares) << c.name;
-    for (vh::SocialShareType type : follow->shares) EXPECT_EQ(type, vh::SocialShareType::Timeline);
-    EXPECT_EQ(MsgBoxText(world), c.message) << c.name;
+    for (vh::SocialShareType type : follow->shares) EXPECT_EQ(type, vh::SocialShareType::Timeline) << c.name;
+    // A text id of 0 can also come from a box without a text, so the open windows are listed.
+    EXPECT_EQ(MsgBoxText(world), c.message) << c.name << ": " << OpenWindows(world);
     if (c.bridge) {
       // Holds for the refused case too: the bridge was asked once, and only its answer differed.
       ASSERT_EQ(bridge.shared.size(), 1u) << c.name;
       // Only the end of the path is compared, so the folder in front of it doesn't matter.
-      EXPECT_TRUE(bridge.shared.front().first.ends_with("/behappy_share.png"));
-      EXPECT_EQ(bridge.shared.front().second, vh::SocialShareType::Timeline);
-    }
-    EXPECT_NE(world.Window("BehappyEndWindow"), nullptr) << "sharing keeps the window";
+      EXPECT_TRUE(bridge.shared.front().first.ends_with("/behappy_share.png"))
+          << c.name << ": shared " << bridge.shared.front().first;
+      EXPECT_EQ(bridge.shared.front().second, vh::SocialShareType::Timeline) << c.name;
+    }
+    EXPECT_NE(world.Window("BehappyEndWindow"), nullptr)
+        << c.name << ": sharing keeps the window; " << OpenWindows(world);
     vh::ServiceProvider<vh::IStoreBridge>::Uninstall();
   }
 }
@@ -347,6 +364,7 @@
 TEST(HappyEndTest, TheBackgroundAndTheBackKeyRunTheBackActionAndClose) {
   // Each way gets its own world, because the window is gone after the first.
   for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "tap on the background");
     vhtest::SelectionWorld world;
     int backs = 0;
     engine::GameObject* window = world.active()->CreateWindow("BehappyEndWindow", "end", {vh::Action([&backs] { ++backs; })});
@@ -359,8 +377,8 @@
     }
     world.game().StepFrames(2);
     // Exactly one run: closing the window must not trigger the action a second time.
-    EXPECT_EQ(backs, 1) << backKey;
-    EXPECT_EQ(world.Window("BehappyEndWindow"), nullptr) << backKey;
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(world.Window("BehappyEndWindow"), nullptr) << OpenWindows(world);
   }
 }
 
